The Open Special tests build a combined capture successfully from only one selection of graphs, and they never write the result to disk and read it back. A wrong combination code, sample count or channel for another selection would go unnoticed. Bad files are tried in the build only as graph 4, one after another on the same altered choice. Please cover every selection that includes graph 1, up to the saved file, and bad files in any graph, each starting from a choice that builds. Also check that a refused file leaves graph 2's earlier choice alone.

The combined capture is what Open Special exists for, yet the tests look at one successful build. That build expects 800 samples per channel, rate 100 and time 20, and every build after it is one that must fail. One good result says little about a function whose output depends on which of the four graphs are used and on how long each file is.

A concrete mistake shows the gap. Suppose the build looked for the shortest file among graphs 1 and 2 only and ignored the others. The present expectation of 800 would probably still hold, because I take the shortest file there to be graph 2's. Likewise, a build that always wrote the same combination code would pass, because there is only one successful result to compare.

The failure checks at the end have a different weakness. All but the last modify one `choice` object, and they always put the bad file in `astrPath[3]`. By the time the missing channel is tried, the path has been replaced three times. Nothing confirms that the rest of the choice would still build, so a false result could have another cause than the one the comment names. A bad file in graph 1, 2 or 3 is not tried at all.

I want the successful cases to run over sets of graphs. Graphs are chosen in order in the dialog, so graph 1 belongs to every realistic set, and the build takes its rate and time from graph 1's file. That leaves eight sets, which are the odd masks from 1 to 15. I do not test a set without graph 1, because no rule that I know of says what the build should do with it.

`FourGraphs` prepares one file per graph, and each file holds two channels. The chosen slots are 2, 0, 3 and 1, so no chosen slot has the same number as the graph it goes to. A build that copied slot g into graph g would therefore fail. The second channel has code 9999, so taking the neighbouring channel by mistake shows up in the sensor code as well as in the samples.

The lengths need two arrangements. With 90, 70, 50 and 60 samples, graph 1's file is the longest, and the shortest file is graph 2's, graph 3's or graph 4's depending on the set. With 40, 70, 50 and 60 samples, graph 1's file is the shortest and decides every set. Together they put the minimum in each position, which a single arrangement cannot do.

Take mask 7 with the first arrangement. Graphs 1, 2 and 3 are used, so the expected count is 50 and `Combo` gives code 4. Graph 1 starts at `Value(1, 2, 0)`, which is 1200, and graph 3 ends at `Value(3, 3, 49)`, which is 3349. The mistaken build that compares only graphs 1 and 2 would give 70 here and fail. Under the present lines this choice is never built, so that result is never examined.

For the unused graphs I set only the channel to -1 and leave the path in place. `COpenSpecialChoice` defines -1 as an unused graph, and `Cancel` also resets only the channels. A build that decided by whether the path is empty would take in a file that the user dropped, and these cases would catch it.

The expected combination code comes from the fixture's own `Combo`, which already supplies the code for the files that the tests write. A second table in the test would only be another copy to keep correct. The codes, the flags of the used channels, the rate 1000 and the time 10 are compared as well.

The view writes the combined capture and loads it like any other file, so checking the object in memory stops one step early. I therefore write it with `WriteCaptureFileData` and no sample source, read it with `ReadCaptureFileData`, and compare the header fields again. The reader leaves the sample blocks in the file, which is why the samples of the saved file have to be fetched through `ReadSamplesFromFile` and not `SampleAt`. I compare whole channels, since both the first and the last sample matter when blocks are cut.

For the failures, each case starts from a fresh copy of a four-graph choice that has just been built successfully, and then one graph is spoiled. The wrong data word must still give exactly `FileMsg::DataHeaderError`. For the unknown combination, the negative sample count and the missing file I require that the message contains the path, which is what the reader promises for a damaged file and what the present check for the missing file asks. A stricter text in the build would be an assumption on my part.

A channel that the file does not hold gets the same treatment in every graph. Each file has the chosen slot and the one after it, so the slot two further on is absent: for graph 1 that is slot 0, and for graph 4 it is slot 3. I check only that the build refuses, as today, because the wording of that message is not pinned anywhere I know of. The empty choice keeps its check too.

The dialog side has a related gap. The table of refused files browses each of them into an empty graph 2 and expects channel -1. Keeping an earlier choice is checked only for graph 1 and only with a wrong magic. Each row can also be tried after `second.tka` has been accepted into graph 2: its path and channel 3 must stay, graph 3's Browse must stay open, and the same message, or none for the missing file, must appear. The notifier is cleared in between so that each message is counted on its own.

Both the dialog table and the build failures need the same damaged files, and the byte sequence for a one-channel file is already spelled out several times with one field different. I put it into `WriteByHand`, which takes the magic, the data word and the sample count, and keep the unknown combination separate because its file has no channel entry. The bytes of the existing cases stay the same. The capacity `1 << 16` also gets one name, so the dialog state and all the builds work with the same limit.

@@ -1,6 +1,7 @@
 // Open Special: the choice of one channel per file (names, the channel list,
 // files that do not match or do not read), and the combined capture built
-// from the chosen channels alone.
+// from the chosen channels alone: for every set of graphs with graph 1 in it,
+// up to the saved file, and refused when one chosen file is bad.
 #include "files/OpenSpecial.h"
 #include "FileTestView.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
 std::uint16_t Value(int nFile, int nSlot, int i) {
     return static_cast<std::uint16_t>(1000 * nFile + 100 * nSlot + i);
 }
+
+// Samples 0 to n - 1 of a file's slot.
+std::vector<std::uint16_t> Values(int nFile, int nSlot, int n) {
+    std::vector<std::uint16_t> an;
+    for (int i = 0; i < n; ++i)
+        an.push_back(Value(nFile, nSlot, i));
+    return an;
+}
+
+constexpr int CAPACITY = 1 << 16; // steps per channel of the store
+// The slot that each graph of FourGraphs() takes from its file, and its code.
+constexpr std::array<int, OPEN_SPECIAL_GRAPHS> GRAPH_SLOT{2, 0, 3, 1};
+constexpr std::array<int, OPEN_SPECIAL_GRAPHS> GRAPH_CODE{659, TEMPERATURE, 25, TEMPERATURE};
 
 struct COpenSpecialFixture : ::testing::Test {
     COpenSpecialFixture() {
@@ -60,8 +76,33 @@
     }
     static int Combo(const std::array<bool, CHANNEL_COUNT>& abOn);
 
+    // A one-channel file by hand, so that its magic, data word or count can be wrong.
+    QString WriteByHand(const QString& strName, const char* szMagic, const char* szData, int nSamples) {
+        CFileBuilder file;
+        file.Raw(szMagic).I32(0).I16(0).I16(TEMPERATURE).I32(100).I32(20).Raw(szData).I32(nSamples);
+        return m_dir.Write(strName, file.Bytes());
+    }
+    // A file with a channel combination that does not exist.
+    QString WriteUnknownCombo(const QString& strName) {
+        CFileBuilder file;
+        file.Raw("VKRBF4").I32(12).I32(100).I32(20).Raw("data").I32(0);
+        return m_dir.Write(strName, file.Bytes());
+    }
+    // All four graphs used: graph g + 1 from file g + 1, which holds the
+    // chosen slot and the one after it.
+    COpenSpecialChoice FourGraphs(const std::array<int, OPEN_SPECIAL_GRAPHS>& anSamples) {
+        COpenSpecialChoice choice;
+        for (int g = 0; g < OPEN_SPECIAL_GRAPHS; ++g) {
+            const int nOther = (GRAPH_SLOT[g] + 1) % CHANNEL_COUNT;
+            choice.astrPath[g] = Write(QStringLiteral("graph%1.tka").arg(g + 1), g + 1,
+                                       {{GRAPH_SLOT[g], GRAPH_CODE[g]}, {nOther, 9999}}, anSamples[g], 1000, 10);
+            choice.anChannel[g] = GRAPH_SLOT[g];
+        }
+        return choice;
+    }
+
     COpenSpecialState State() {
-        COpenSpecialState s(&m_catalogue, 1 << 16);
+        COpenSpecialState s(&m_catalogue, CAPACITY);
         s.m_fnChooseChannel = [this](const std::array<QString, CHANNEL_COUNT>& astrNames) {
             m_aAsked.push_back(astrNames);
             return m_nAnswer;
@@ -150,9 +191,7 @@
     EXPECT_EQ(s.m_strChannelText[1], QStringLiteral("Ch4: ") + TemperatureName());
 
     // A refused file leaves the graph's earlier choice whole.
-    CFileBuilder bad;
-    bad.Raw("VKRBFZ").I32(0).I16(0).I16(TEMPERATURE).I32(100).I32(20).Raw("data").I32(0);
-    s.BrowseGraph(0, m_dir.Write("bad.tka", bad.Bytes()));
+    s.BrowseGraph(0, WriteByHand("bad.tka", "VKRBFZ", "data", 0));
     EXPECT_EQ(notifier.Texts(), std::vector<QString>{FileMsg::OpenSpecialHeaderError});
     notifier.Clear();
     EXPECT_EQ(s.Choice().astrPath[0], strOne);
@@ -170,14 +209,7 @@
 
 TEST_F(COpenSpecialFixture, FilesThatDoNotFitAreRefusedWithTheirMessage) {
     const QString strFirst = Write("first.tka", 1, {{0, TEMPERATURE}}, 40, 100, 20);
-    CFileBuilder badMagic;
-    badMagic.Raw("VKRBFZ").I32(0).I16(0).I16(TEMPERATURE).I32(100).I32(20).Raw("data").I32(0);
-    CFileBuilder badData;
-    badData.Raw("VKRBF4").I32(0).I16(0).I16(TEMPERATURE).I32(100).I32(20).Raw("dat!").I32(0);
-    CFileBuilder badCombo;
-    badCombo.Raw("VKRBF4").I32(12).I32(100).I32(20).Raw("data").I32(0);
-    CFileBuilder badCount;
-    badCount.Raw("VKRBF4").I32(0).I16(0).I16(TEMPERATURE).I32(100).I32(20).Raw("data").I32(-5);
+    const QString strSecond = Write("second.tka", 2, {{3, TEMPERATURE}}, 40, 100, 20);
     // Something that is not a file at all: refused like a damaged file, without waiting on it.
     CFifoWatch fifo(m_dir.File("pipe.tka"));
     ASSERT_TRUE(fifo.Made());
@@ -190,11 +222,11 @@
          FileMsg::Damaged.arg(m_dir.File("pipe.tka"), "it is a named pipe (FIFO), not a file")},
         {Write("shorter.tka", 2, {{0, TEMPERATURE}}, 40, 100, 10), FileMsg::OpenSpecialNotSame},
         {Write("faster.tka", 2, {{0, TEMPERATURE}}, 40, 1000, 20), FileMsg::OpenSpecialNotSame},
-        {m_dir.Write("magic.tka", badMagic.Bytes()), FileMsg::OpenSpecialHeaderError},
-        {m_dir.Write("data.tka", badData.Bytes()), FileMsg::DataHeaderError},
-        {m_dir.Write("combo.tka", badCombo.Bytes()),
+        {WriteByHand("magic.tka", "VKRBFZ", "data", 0), FileMsg::OpenSpecialHeaderError},
+        {WriteByHand("data.tka", "VKRBF4", "dat!", 0), FileMsg::DataHeaderError},
+        {WriteUnknownCombo("combo.tka"),
          FileMsg::Damaged.arg(m_dir.File("combo.tka"), "channel combination 12")},
-        {m_dir.Write("count.tka", badCount.Bytes()),
+        {WriteByHand("count.tka", "VKRBF4", "data", -5),
          FileMsg::Damaged.arg(m_dir.File("count.tka"), "-5 samples per channel")},
         {m_dir.File("missing.tka"), QString()},
     };
@@ -210,6 +242,16 @@
         EXPECT_FALSE(s.m_abBrowseEnabled[2]);
         const std::vector<QString> astrExpected =
             c.strMessage.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.strMessage};
+        EXPECT_EQ(notifier.Texts(), astrExpected) << c.strPath.toStdString();
+
+        // Refused again over a graph that has its channel: that choice stays.
+        s.BrowseGraph(1, strSecond);
+        ASSERT_EQ(s.Choice().anChannel[1], 3);
+        notifier.Clear();
+        s.BrowseGraph(1, c.strPath);
+        EXPECT_EQ(s.Choice().astrPath[1], strSecond) << c.strPath.toStdString();
+        EXPECT_EQ(s.Choice().anChannel[1], 3) << c.strPath.toStdString();
+        EXPECT_TRUE(s.m_abBrowseEnabled[2]);
         EXPECT_EQ(notifier.Texts(), astrExpected) << c.strPath.toStdString();
     }
     EXPECT_FALSE(fifo.SomeoneWaited());
@@ -232,7 +274,7 @@
     choice.anChannel[3] = 1;
     CCaptureFileData d;
     QString strError;
-    ASSERT_TRUE(BuildOpenSpecialCapture(choice, 1 << 16, d, strError)) << strError.toStdString();
+    ASSERT_TRUE(BuildOpenSpecialCapture(choice, CAPACITY, d, strError)) << strError.toStdString();
     EXPECT_EQ(d.nSampleCount, 800);
     EXPECT_EQ(d.nRateCode, 100);
     EXPECT_EQ(d.nDuration, 20);
@@ -249,21 +291,94 @@
     CCaptureFileData empty;
     empty.nStretchStep = 0;
     EXPECT_EQ(CaptureFileSectionBytes(d), CaptureFileSectionBytes(empty));
-
-    // A bad later file ends the whole build with its message.
-    CFileBuilder badData;
-    badData.Raw("VKRBF4").I32(0).I16(0).I16(TEMPERATURE).I32(100).I32(20).Raw("nope").I32(0);
-    choice.astrPath[3] = m_dir.Write("bad.tka", badData.Bytes());
-    EXPECT_FALSE(BuildOpenSpecialCapture(choice, 1 << 16, d, strError));
-    EXPECT_EQ(strError, FileMsg::DataHeaderError);
-    // A file gone since it was chosen, too.
-    choice.astrPath[3] = m_dir.File("gone.tka");
-    EXPECT_FALSE(BuildOpenSpecialCapture(choice, 1 << 16, d, strError));
-    EXPECT_TRUE(strError.contains(m_dir.File("gone.tka")));
-    // A channel the file does not hold.
-    choice.astrPath[3] = Write("d2.tka", 3, {{1, TEMPERATURE}}, 900);
-    choice.anChannel[3] = 2;
-    EXPECT_FALSE(BuildOpenSpecialCapture(choice, 1 << 16, d, strError));
+}
+
+TEST_F(COpenSpecialFixture, EverySetOfGraphsWithTheFirstIsBuiltAndSaved) {
+    using CLengths = std::array<int, OPEN_SPECIAL_GRAPHS>;
+    // Graph 1's file is the longest of the four, then the shortest.
+    for (const CLengths& anSamples : {CLengths{90, 70, 50, 60}, CLengths{40, 70, 50, 60}}) {
+        const COpenSpecialChoice four = FourGraphs(anSamples);
+        for (int nMask = 1; nMask < 16; nMask += 2) {
+            SCOPED_TRACE(::testing::Message() << "graphs " << nMask << ", first length " << anSamples[0]);
+            COpenSpecialChoice choice = four;
+            std::array<bool, CHANNEL_COUNT> abUsed{};
+            std::array<BYTE, CHANNEL_COUNT> abOn{};
+            std::array<WORD, CHANNEL_COUNT> anCode{};
+            int nShortest = anSamples[0];
+            for (int g = 0; g < OPEN_SPECIAL_GRAPHS; ++g) {
+                if ((nMask & (1 << g)) == 0) {
+                    choice.anChannel[g] = -1; // the path alone does not use the graph
+                    continue;
+                }
+                abUsed[g] = true;
+                abOn[g] = 1;
+                anCode[g] = static_cast<WORD>(GRAPH_CODE[g]);
+                nShortest = std::min(nShortest, anSamples[g]);
+            }
+            CCaptureFileData d;
+            QString strError;
+            ASSERT_TRUE(BuildOpenSpecialCapture(choice, CAPACITY, d, strError)) << strError.toStdString();
+            EXPECT_EQ(d.nChannelCombo, Combo(abUsed));
+            // The file the view would load holds the same capture.
+            const QString strSaved = m_dir.File("combined.tka");
+            ASSERT_TRUE(WriteCaptureFileData(strSaved, d, nullptr, strError)) << strError.toStdString();
+            CCaptureFileData saved;
+            ASSERT_TRUE(ReadCaptureFileData(strSaved, false, CAPACITY, saved, strError))
+                << strError.toStdString();
+            for (const CCaptureFileData* p : {&d, &saved}) {
+                ASSERT_EQ(p->nSampleCount, nShortest);
+                EXPECT_EQ(p->nRateCode, 1000);
+                EXPECT_EQ(p->nDuration, 10);
+                EXPECT_EQ(p->abChannelOn, abOn);
+                EXPECT_EQ(p->anSensorCode, anCode);
+            }
+            for (int g = 0; g < OPEN_SPECIAL_GRAPHS; ++g) {
+                if (!abUsed[g])
+                    continue;
+                const std::vector<std::uint16_t> anExpected = Values(g + 1, GRAPH_SLOT[g], nShortest);
+                std::vector<std::uint16_t> anBuilt;
+                for (int i = 0; i < nShortest; ++i)
+                    anBuilt.push_back(d.SampleAt(g, i));
+                EXPECT_EQ(anBuilt, anExpected) << g;
+                std::vector<std::uint16_t> anRead(anExpected.size());
+                EXPECT_TRUE(saved.ReadSamplesFromFile(g, 0, nShortest, anRead.data())) << g;
+                EXPECT_EQ(anRead, anExpected) << g;
+            }
+        }
+    }
+}
+
+TEST_F(COpenSpecialFixture, OneBadFileInAnyGraphEndsTheBuild) {
+    const COpenSpecialChoice four = FourGraphs({90, 70, 50, 60});
+    CCaptureFileData d;
+    QString strError;
+    ASSERT_TRUE(BuildOpenSpecialCapture(four, CAPACITY, d, strError)) << strError.toStdString();
+    struct CCase {
+        QString strPath;
+        QString strMessage; // empty: some message that names the file
+    };
+    const CCase cases[] = {
+        {WriteByHand("data.tka", "VKRBF4", "nope", 0), FileMsg::DataHeaderError},
+        {WriteUnknownCombo("combo.tka"), QString()},
+        {WriteByHand("count.tka", "VKRBF4", "data", -5), QString()},
+        {m_dir.File("gone.tka"), QString()}, // gone since it was chosen
+    };
+    for (int g = 0; g < OPEN_SPECIAL_GRAPHS; ++g) {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "graph " << g + 1 << ", " << c.strPath.toStdString());
+            COpenSpecialChoice choice = four;
+            choice.astrPath[g] = c.strPath;
+            EXPECT_FALSE(BuildOpenSpecialCapture(choice, CAPACITY, d, strError));
+            if (c.strMessage.isEmpty())
+                EXPECT_TRUE(strError.contains(c.strPath)) << strError.toStdString();
+            else
+                EXPECT_EQ(strError, c.strMessage);
+        }
+        // A channel the file does not hold.
+        COpenSpecialChoice choice = four;
+        choice.anChannel[g] = (GRAPH_SLOT[g] + 2) % CHANNEL_COUNT;
+        EXPECT_FALSE(BuildOpenSpecialCapture(choice, CAPACITY, d, strError)) << g;
+    }
     // Nothing chosen builds nothing.
-    EXPECT_FALSE(BuildOpenSpecialCapture(COpenSpecialChoice{}, 1 << 16, d, strError));
-}
+    EXPECT_FALSE(BuildOpenSpecialCapture(COpenSpecialChoice{}, CAPACITY, d, strError));
+}
